The trigger test for kinematic bodies meeting non-dynamic shapes lets its rounds affect each other. The zone keeps the body that one round gives it, so the results depend on case order, and a misplaced case could pass against the wrong kind of zone. Make the rounds independent, and also check that a kinematic body without full contacts ignores a kinematic zone.

The test runs a small table of cases through one loop, and every round uses the same `zone` object. When `c.zoneKinematic` is set, the round calls `AddComponent<Rigidbody2D>()` on that shared object, and nothing takes the body away again. The comment above the loop admits this and tells the reader to keep the static-zone cases first. So the `zoneKinematic` field describes what a round adds to the zone, not what the zone is, and the two agree only because of the order of the table.

That ordering rule fails silently. If `Case{true, false, 1}` stood after `Case{true, true, 1}`, the trace would say `truefalse`, for a static zone, but the zone would still be kinematic from the round before. The expected count is 1 enter in both situations, so the round would pass without testing a static zone at all. The table also leaves out the combination of `fullContacts` false and `zoneKinematic` true. `Rigidbody2D` documents that with `useFullKinematicContacts` off a kinematic body meets dynamic ones only, so that pair must give 0 enters. Adding it beside the existing kinematic case would call `AddComponent<Rigidbody2D>()` a second time on the same object, which is no sound basis for a check.

I prefer to build a zone for each round and destroy it together with `kin`. Removing the body from the shared zone at the end of a round would also work, but then each round would rest on that removal being complete, and the recorder would still need clearing. With a new object, the body, the shape and the recorder all start empty, so the `calls.clear()`, the comment on it and the ordering comment lose their purpose.

The round's zone cannot sit at the origin, because the shared zone still covers that spot and `kin` would meet both. I put it at (0, 10) and start `kin` at (-5, 10), moving it to (0, 10) for the overlap. This probably also keeps `kin` clear of the fixture's ball, which I believe rests near the old start at (-5, 0). The zone keeps its 2 by 2 size and `kin` its 0.25 radius, so the shapes still part at 1.25 units, and eight steps at 20 units a second still cover 3.2. The new zone needs its own name, `roundZone`, so that a recorded line can only mean this object. Both objects are passed to `Object::Destroy` before the last `Frames(1)` of the round, so they are gone when the next round begins.

For `Case{false, true, 0}` the test should pin no enter on either side, no stay and no exit. For `Case{true, true, 1}` it should still see one enter on each side, two stays over three frames and one exit. I also want the exit checked on `kinLog`, since today only the zone's recorder is asked about it, while the enter is checked on both. I place the new case between the two full-contact ones that differ in their zone, so the table itself still follows the old ordering rule, though no round depends on it any more.

@@ -153,30 +153,32 @@
         bool zoneKinematic;
         int enters;
     };
-    // The rounds share one zone, and the last adds a body to it that is never removed, so the
-    // static-zone cases have to come first.
-    for (Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{true, true, 1}}) {
+    // Each round builds its own zone, so a body given to one never reaches another round and the
+    // cases may stand in any order.
+    for (Case c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 0}, Case{true, true, 1}}) {
         SCOPED_TRACE(testing::Message() << c.fullContacts << c.zoneKinematic);
-        GameObject* kin = Circle("kin", {-5, 0}, 0.25f, RigidbodyType2D::Kinematic);
+        // 10 units above the fixture's zone and ball, so that `kin` can meet only this zone.
+        GameObject* roundZone = Box("roundZone", {0, 10}, {2, 2}, {}, true);
+        if (c.zoneKinematic) roundZone->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
+        auto* roundLog = roundZone->AddComponent<ContactRecorder>();
+        GameObject* kin = Circle("kin", {-5, 10}, 0.25f, RigidbodyType2D::Kinematic);
         kin->GetComponent<Rigidbody2D>()->useFullKinematicContacts = c.fullContacts;
         auto* kinLog = kin->AddComponent<ContactRecorder>();
-        if (c.zoneKinematic) zone->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
-        // Every round names its object "kin", so lines from earlier rounds would be counted again.
-        // `kinLog` needs no clearing because it is new each time.
-        zoneLog->calls.clear();
         Frames(1);
-        kin->transform()->SetPosition(Vector3{0, 0, 0});
+        kin->transform()->SetPosition(Vector3{0, 10, 0});
         Frames(3);
-        EXPECT_EQ(zoneLog->Count("TriggerEnter:kin"), c.enters);
-        EXPECT_EQ(kinLog->Count("TriggerEnter:zone"), c.enters);
+        EXPECT_EQ(roundLog->Count("TriggerEnter:kin"), c.enters);
+        EXPECT_EQ(kinLog->Count("TriggerEnter:roundZone"), c.enters);
         // Three frames give one enter and two stays, or nothing at all when the pair is ignored.
-        EXPECT_EQ(zoneLog->Count("TriggerStay:kin"), 2 * c.enters);
+        EXPECT_EQ(roundLog->Count("TriggerStay:kin"), 2 * c.enters);
         kin->GetComponent<Rigidbody2D>()->SetVelocity({20, 0});
         // 20 units a second is 0.4 a step, so eight steps cover 3.2 units, past the 1.25 at which
         // the shapes part.
         Frames(8);
-        EXPECT_EQ(zoneLog->Count("TriggerExit:kin"), c.enters);
+        EXPECT_EQ(roundLog->Count("TriggerExit:kin"), c.enters);
+        EXPECT_EQ(kinLog->Count("TriggerExit:roundZone"), c.enters);
         Object::Destroy(kin);
+        Object::Destroy(roundZone);
         Frames(1);
     }
 }
